The stop tests lean on Ctrl-C. A second signal during the printing of the result, a stop after the reader of the output has gone, a signal that comes before the search starts, and the return of the previous handlers are tried with SIGINT alone. A service manager or a plain kill sends SIGTERM, so a fault there would go unnoticed. Please cover these situations for SIGTERM as well, including one signal followed by the other. Also check that a newly made CStopSignals still hears a signal after an earlier one was used. Existing tests keep their names and checks.

CStopSignals promises the same thing for two signals: while it lives, SIGINT and SIGTERM ask the search to stop instead of ending the program. It keeps two saved actions, one per signal, so there are two registrations and two restorations that can go wrong independently. In the tests I want to change, only the SIGINT half of that promise is exercised.

The double-signal test sends SIGINT, waits for the line that begins with "Seed: ", and sends SIGINT again. The closed-pipe test closes the output and then sends SIGINT. The test for a signal before the search calls raise(SIGINT), and the handler test installs KeepHandler for SIGINT and reads back only that signal. None of these four says anything about SIGTERM.

The handler test shows the gap most clearly. Suppose the destructor put back the SIGINT action and forgot the SIGTERM one. Today the test installs KeepHandler for SIGINT, builds and destroys a CStopSignals, reads KeepHandler back and passes. With both signals checked, the read for SIGTERM returns whatever handler CStopSignals left installed, which is not the one the test put there, and the test fails as it should.

Installing the same KeepHandler for both signals would not be enough. If the two saved actions were exchanged on restoration, each signal would still come back with KeepHandler and the fault would be hidden. So I give SIGTERM a recognisable handler of its own, KeepOtherHandler, and expect each signal to return to its own. Both functions do nothing; only their addresses matter.

Two signals double the calls to sigaction in that test, and each one needs an output structure. I add a small function, ReplaceAction, that installs an action and returns the one it replaced. The final expectations then do two jobs in one call: they restore the action that the test process had before, and they compare the handler that was installed until then. Because these are EXPECT checks, a failure for SIGINT does not prevent SIGTERM from being restored.

For the two batch situations, I turn the existing test bodies into helper functions that take the signals as parameters, with short tests that call them. A value-parameterised gtest suite would be the other obvious tool, but it changes the reported test names and cannot share a suite name with plain TEST cases. Keeping CtrlC and Termination as separate suites also makes a failing test name the situation directly, and anyone who filters by the present names still finds them.

The helper for two signals takes both the first and the second one, because a mixture is a realistic case. A user presses Ctrl-C, sees no immediate end, and then kills the process; or a supervisor sends SIGTERM while somebody presses Ctrl-C. With two parameters, the four combinations cost one line each. SIGINT followed by SIGINT remains the existing test, and the other three are new.

The timing in that helper must stay as it is. It waits for "Generation 1 " before the first signal and for "Seed: " before the second, so that the second signal arrives once the result has begun to print. The program may already be finished by then, which is why the exit status stays deliberately unchecked. What is checked for every pair is that the picture contains "</svg>" and that the folder holds exactly one entry.

The closed-pipe helper keeps its stricter expectation of status 1, because printing the result fails when nobody reads it, and this does not depend on which signal asked for the stop. For SIGTERM, the test closes the output, sends the signal, expects status 1 and then looks for "</svg>" in the picture. The program presumably treats the two signals alike from that point, as the class promises.

The search that receives its signal early becomes a loop over SIGINT and SIGTERM. Each pass makes its own container, CStopSignals and sink, so nothing from the SIGINT pass can satisfy the SIGTERM pass. With SIGTERM, the flag must be true directly after raise, and RunSearch with 1'000'000'000 generations must report generation 0 and no later one, so sink.m_nLast is 0. I add a SCOPED_TRACE with the signal number, because otherwise a failure would not say which pass it came from.

I use a loop here rather than a helper with two tests because this situation runs inside the test process and has no child program to wait for. It has one name today and describes one behaviour, so one test with two passes reads well. The batch cases start a real process each, so separate tests are more useful there: each can be run alone.

The test for a new CStopSignals on a used flag has a quieter weakness. It raises SIGINT under the first object, then builds a second one and expects WasRequested to be false. An implementation that never reported anything again after the first object would pass that. I therefore raise SIGTERM under the second object and expect WasRequested to be true. The sequence is then false before the signal and true after it, which proves that the new object both starts clean and listens. Using the other signal also shows that a request through SIGINT earlier does not get in the way of SIGTERM later.

The shared stopFlag is already true when the second object is built, because the first signal set it. That is why the new check asks WasRequested rather than the flag: the flag would be true whether or not the second object heard anything.

The comments need to follow. The one on the handler test names KeepHandler alone, and the one on the double signal speaks of a second SIGINT; both become too narrow. The summary at the top of the file should also say that these situations are checked for both signals. No production behaviour changes: the work only makes the tests hold the program to what CStopSignals already promises.

@@ -4,7 +4,8 @@
  * for a line of progress. They then send a signal and check the exit status, the printed result,
  * and that the picture file is complete and alone in its folder. The in-process tests raise
  * signals directly and watch the flag given to CStopSignals, and check whether earlier handlers
- * come back once it is destroyed.
+ * come back once it is destroyed. Both signals ask for the same stop, so a second signal, a closed
+ * pipe, an early signal and the return of the handlers are checked for each of them.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -69,6 +70,16 @@
 // back.
 void KeepHandler(int /*nSignal*/) {}
 
+// The same for the other signal, so that a test notices when the two have been mixed up.
+void KeepOtherHandler(int /*nSignal*/) {}
+
+/// Installs an action for the signal and returns the one that it replaces.
+struct sigaction ReplaceAction(int nSignal, const struct sigaction& action) {
+    struct sigaction replaced = {};
+    sigaction(nSignal, &action, &replaced);
+    return replaced;
+}
+
 }  // namespace
 
 TEST(CtrlC, StopsTheSearchAndStillWritesTheResult) {
@@ -79,43 +90,74 @@
     ExpectResultAfter(SIGTERM);
 }
 
-// The second SIGINT is sent only once the result has begun to print, to check that it does not cut
-// the picture short.
-TEST(CtrlC, PressedTwiceStillWritesTheResult) {
+namespace {
+
+/// Two signals, one after the other. The second is sent only once the result has begun to print, to
+/// check that it does not cut the picture short.
+void ExpectPictureAfterTwo(int nFirst, int nSecond) {
     const CTemporaryFolder folder;
     CRunningBatch batch(ENDLESS_SEARCH + " --svg " + folder.PathOf("packing.svg"));
     ASSERT_TRUE(batch.ReadUntil("Generation 1 "));
-    batch.Signal(SIGINT);
+    batch.Signal(nFirst);
     ASSERT_TRUE(batch.ReadUntil("Seed: "));
-    batch.Signal(SIGINT);
+    batch.Signal(nSecond);
     // The second signal may find the program already done, so its status is open.
     (void)batch.WaitForEnd();
     EXPECT_THAT(ReadFile(folder.PathOf("packing.svg")), HasSubstr("</svg>"));
     EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
-// With the reader of its output gone, printing the result fails, hence status 1, but the picture
-// must still be complete.
-TEST(CtrlC, ThatAlsoEndsTheReaderOfThePipeStillDrawsThePicture) {
+/// A signal when the reader of the output is gone. Printing the result then fails, hence status 1,
+/// but the picture must still be complete.
+void ExpectPictureWithoutReader(int nSignal) {
     const CTemporaryFolder folder;
     CRunningBatch batch(ENDLESS_SEARCH + " --svg " + folder.PathOf("packing.svg"));
     ASSERT_TRUE(batch.ReadUntil("Generation 1 "));
     batch.CloseOutput();
-    batch.Signal(SIGINT);
+    batch.Signal(nSignal);
     EXPECT_EQ(batch.WaitForEnd(), 1);
     EXPECT_THAT(ReadFile(folder.PathOf("packing.svg")), HasSubstr("</svg>"));
+}
+
+}  // namespace
+
+TEST(CtrlC, PressedTwiceStillWritesTheResult) {
+    ExpectPictureAfterTwo(SIGINT, SIGINT);
+}
+
+TEST(CtrlC, FollowedByTerminationStillWritesTheResult) {
+    ExpectPictureAfterTwo(SIGINT, SIGTERM);
+}
+
+TEST(Termination, SentTwiceStillWritesTheResult) {
+    ExpectPictureAfterTwo(SIGTERM, SIGTERM);
+}
+
+TEST(Termination, FollowedByCtrlCStillWritesTheResult) {
+    ExpectPictureAfterTwo(SIGTERM, SIGINT);
+}
+
+TEST(CtrlC, ThatAlsoEndsTheReaderOfThePipeStillDrawsThePicture) {
+    ExpectPictureWithoutReader(SIGINT);
+}
+
+TEST(Termination, ThatAlsoEndsTheReaderOfThePipeStillDrawsThePicture) {
+    ExpectPictureWithoutReader(SIGTERM);
 }
 
 // The signal is raised before RunSearch starts; the flag it set must survive into the search,
 // which then reports only generation 0.
 TEST(StopSignal, BeforeTheSearchClearsItsFlagIsNotLost) {
-    CContainer container;
-    const CStopSignals signals(container.m_bStop);
-    CStopOnRequest sink(container, signals);
-    raise(SIGINT);
-    EXPECT_TRUE(container.m_bStop);
-    container.RunSearch(2, 1'000'000'000, 1, sink);
-    EXPECT_EQ(sink.m_nLast, 0);
+    for (const int nSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(nSignal);
+        CContainer container;
+        const CStopSignals signals(container.m_bStop);
+        CStopOnRequest sink(container, signals);
+        raise(nSignal);
+        EXPECT_TRUE(container.m_bStop);
+        container.RunSearch(2, 1'000'000'000, 1, sink);
+        EXPECT_EQ(sink.m_nLast, 0);
+    }
 }
 
 // raise delivers the signal to the calling thread before it returns, so the flag can be checked
@@ -129,24 +171,25 @@
     EXPECT_TRUE(signals.WasRequested());
 }
 
-// KeepHandler is installed first; once a CStopSignals has been built and destroyed, swapping the
-// saved action back in returns the current one, which must be KeepHandler again.
+// Each signal first gets a handler of its own; once a CStopSignals has been built and destroyed,
+// swapping the saved action back in returns the current one, which must be that handler again.
 TEST(StopSignals, GiveTheSignalsBackToTheirPreviousHandlers) {
-    struct sigaction action = {};
-    action.sa_handler = KeepHandler;
-    struct sigaction before = {};
-    sigaction(SIGINT, &action, &before);
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = KeepHandler;
+    struct sigaction terminate = {};
+    terminate.sa_handler = KeepOtherHandler;
+    const struct sigaction beforeInterrupt = ReplaceAction(SIGINT, interrupt);
+    const struct sigaction beforeTerminate = ReplaceAction(SIGTERM, terminate);
     {
         CRelaxed<bool> stopFlag = false;
         const CStopSignals signals(stopFlag);
     }
-    struct sigaction after = {};
-    sigaction(SIGINT, &before, &after);
-    EXPECT_EQ(after.sa_handler, KeepHandler);
+    EXPECT_EQ(ReplaceAction(SIGINT, beforeInterrupt).sa_handler, KeepHandler);
+    EXPECT_EQ(ReplaceAction(SIGTERM, beforeTerminate).sa_handler, KeepOtherHandler);
 }
 
 // A signal taken by an earlier CStopSignals must not show as a request on a new one built on the
-// same flag.
+// same flag, but the new one must still hear the next signal.
 TEST(StopSignals, BeginAnewWithoutARequest) {
     CRelaxed<bool> stopFlag = false;
     {
@@ -155,4 +198,7 @@
     }
     const CStopSignals signals(stopFlag);
     EXPECT_FALSE(signals.WasRequested());
-}
+    // The flag is still set from the first signal, so only WasRequested can tell.
+    raise(SIGTERM);
+    EXPECT_TRUE(signals.WasRequested());
+}
